A calendar day whose schedule number works out to 31 goes into the registration image without complaint, yet loading that same image is refused because of that day. Make packing refuse such a calendar and name the day, so that the fault shows up before the image is used.

The packing loop in `Year2File` takes each day code, masks it with `DAYCODE_PATTERN` and stores the result without looking at it. `DAYCODE_PATTERN` is 0x1F, so the result lies between 0 and 31, while `PAT_SPECIFIC_LAST` is 30. The number 31 therefore fits the mask but is no schedule that a day may hold. `File2Year` knows this limit and refuses any calendar byte above `PAT_SPECIFIC_LAST` except 0xFF, which ends the calendar, so the pack can produce an image that the load rejects. The specific days are probably range-checked before this loop, but a 31 could still come from the weekday table; whether the schedule source filters it out has to be checked.

Take a day code of 31 for 1 January 2025, with 2025 as the clock's year. At present the byte 31 is written at 0x6611 and packing carries on. Loading that image then fails with "calendar day 2025-01-01 holds schedule 31". With the check in the packing loop, the pack itself stops with that text. A day code of 0x28 has the pattern part 8, which passes and is stored as 8, as it is now.

I put the test and its message into one small helper that both directions call, so the limit cannot drift apart between them. Checking the weekday table separately would cover just one source of the day codes, whereas the packing loop handles the final value of each day whatever it came from. The check has to come after the mask, because the higher bits hold the source and the holiday flag, and a valid holiday code would otherwise look too large. Substituting a stop day for the 31 would hide the fault and change what the device does on that day.

On the loading side the condition and the text stay the same. The caller of a pack does notice a difference: `DB2FILE` and `packImage` now report a failure where they used to deliver an image that could not be loaded back. A test should give a weekday schedule 31 and expect the pack to fail with the first affected date in the detail. It should also confirm that schedule 30 still packs.

@@ -38,6 +38,14 @@
     if (r.isEmpty())
         fail(QStringLiteral("tblYear has no base-year row (fldType=0)"));
     return r.first().first().toLongLong();
+}
+
+// The highest schedule a calendar day may hold, checked in both directions, so that no calendar is
+// packed which the unpack would refuse.
+void checkCalendarDay(const QDate &date, int pattern)
+{
+    if (pattern > PAT_SPECIFIC_LAST)
+        fail(QStringLiteral("calendar day %1 holds schedule %2").arg(date.toString(Qt::ISODate)).arg(pattern));
 }
 
 } // namespace
@@ -90,9 +98,13 @@
             source.getScheduleData(y, m, codes, names);
             // codes is indexed by day of the month, so entry 0 is skipped. The bytes run on
             // without gaps between months: 1 January is at 0x6611 and 1 February at 0x6630. The
-            // mask keeps just the pattern part of the day code.
-            for (int d = 1; d < codes.size(); ++d)
-                image[at++] = codes.at(d) & DAYCODE_PATTERN;
+            // mask keeps just the pattern part of the day code; its five bits can also give 31,
+            // which is no schedule of a day.
+            for (int d = 1; d < codes.size(); ++d) {
+                const int pattern = codes.at(d) & DAYCODE_PATTERN;
+                checkCalendarDay(QDate(y, m, d), pattern);
+                image[at++] = std::uint8_t(pattern);
+            }
         }
     }
 }
@@ -122,8 +134,7 @@
         // The first 0xFF ends the calendar, even when the area has more bytes after it.
         if (b == 0xFF)
             break;
-        if (b > PAT_SPECIFIC_LAST)
-            fail(QStringLiteral("calendar day %1 holds schedule %2").arg(date.toString(Qt::ISODate)).arg(b));
+        checkCalendarDay(date, b);
         // Only stop days and days with a day-specific pattern become rows. Other patterns up to
         // PAT_SPECIFIC_LAST are accepted but leave no row in tblYear.
         if (b == PAT_STOP || b >= PAT_SPECIFIC_FIRST)
